The undo test for the rough turning builder changes the level depth mode and the omit-reversals switch, but never asks for either after going back to the mark. Of the items it compares just 2825. A change that stopped being undone there would go unnoticed, and the finish builder's omit-reversals switch has no undo check at all. After the undo, the rough test should also confirm both values and items 2820, 2875, 2553 and 2876. For finish, the switch and item 2922 should be shown to return to what they held at the mark, starting from off and from on.

UndoToAMarkRestoresBuilderAndItems makes five changes on the builder: cleanup mode, reversal mode, level depth mode, level depth and omit reversals. After the undo it asks for cleanup, reversal and depth, and for item 2825. The level depth mode and the omit-reversals switch are set and then forgotten. They look covered because they stand among the setters, but no expectation depends on them.

The consequence is easy to work out. Suppose the level depth mode is 0 at the mark, the test sets it to 1, and the undo leaves it at 1. Under the present checks the test still passes, because nobody reads the mode again. With the mode recorded as depthMode before the mark and compared after the undo, the same fault gives 1 against an expected 0 and the test fails. The switch behaves the same way: set to true and not taken back, it goes unnoticed today and differs from omit afterwards.

Recording the old values is not quite enough, because the setters use fixed values: 1 for the mode and true for the switch. If the operation already held one of these, the undo would have nothing to take back and the new comparison would pass for the wrong reason. I therefore derive the new value from the recorded one. The mode becomes 0 when it was 1 and 1 otherwise, and the switch becomes !omit. I prefer that to writing starting values into the items first, since it does not depend on which item feeds which field or on what a fresh operation holds.

On the item side I replace the single recorded value with a small list, 2820, 2825, 2875 and 2553, and keep 2876 apart because it is a real. 2825 stays in the list, so the comparison made today is still made. I expect these to be the items that the rough builder writes for the values edited here, but the test does not claim which setter belongs to which item. It just requires each item to read after the undo as it did at the mark, which must hold whatever the mapping is. Printing the item number with a failure keeps the loop as easy to diagnose as separate lines.

The finish builder needs a test of its own. FinishTurningBuilder adds the omit-reversals switch on item 2922 to the shared base, so an undo that works for the rough operation's items says nothing direct about this one. Folding it into the rough test would mix two operations under one mark and make a failure harder to read, so I put it next to the other finish and ownership cases.

That test runs from both stored values. Starting from 0, the switch is set to true and the commit must leave 1 in item 2922; after the undo the builder must answer false and the item must hold 0. Starting from 1 it is the mirror image: false, then 0, then back to true and 1. Running a single direction would let a fault that always ends in one particular value pass. The check of the item before the undo matters too, because it proves that the commit really changed something.

There is one more thing worth pinning down for finish. The getter answering correctly is good, but what users depend on is the value that the next commit writes. So after the undo I put the opposite value into item 2922 and commit once more. Starting from 0, the item is pushed to 1 and must come back as 0, which can come from the builder's restored switch alone. Without pushing the item first, a commit that wrote nothing would look just as correct.

All the commits go through CommitSkipping, as the rough test already does, since validation is not the subject here. Each round commits once before its mark, so the undo returns to a committed state and effects of a first commit do not enter the comparison. The builder is opened before the mark as well, so it outlives the undo and its getters can be asked. Nothing outside these tests has to change, and the checks on cleanup, reversal and level depth stay as they are.

@@ -320,6 +320,32 @@
     b->destroy();
 }
 
+// The finish operation's own switch is undone on the builder and on item 2922, and the next commit writes the
+// value the undo brought back.
+TEST_F(RoughAndFinishTurningOps, FinishUndoToAMarkRestoresOmitReversals)
+{
+    // Both directions, so that a fault which always ends in the same value cannot pass.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        finish->set_int(2922, stored);
+        CB::FinishTurningBuilder* b = CB::FinishTurningBuilderFactory::Create(finish);
+        CommitSkipping(b);
+        const auto mark = f.mark();
+        b->SetOmitReversals(stored == 0);
+        CommitSkipping(b);
+        EXPECT_EQ(finish->ask_int(2922), 1 - stored);
+        f.undo_to(mark);
+        EXPECT_EQ(b->GetOmitReversals(), stored == 1);
+        EXPECT_EQ(finish->ask_int(2922), stored);
+        // The item is pushed away from the restored value first. Finding it again after the commit
+        // then shows that the builder wrote it.
+        finish->set_int(2922, 1 - stored);
+        CommitSkipping(b);
+        EXPECT_EQ(finish->ask_int(2922), stored);
+        b->destroy();
+    }
+}
+
 // The moves a second InitCreate replaces stay usable while the operation builder lives and go with it, once,
 // also after an undo has put them back.
 TEST_F(RoughAndFinishTurningOps, ReplacedMovesLiveUntilTheBuilderGoes)
@@ -377,13 +403,21 @@
     const int cleanup = b->GetCleanupMode();
     const int reversal = b->GetReversalMode();
     const double depth = b->GetLevelDepth();
-    const int item2825 = rough->ask_int(2825);
+    const int depthMode = b->GetLevelDepthMode();
+    const bool omit = b->GetOmitReversals();
+    const int items[] = {2820, 2825, 2875, 2553};
+    std::vector<int> before;
+    for (int item : items)
+        before.push_back(rough->ask_int(item));
+    const double item2876 = rough->ask_real_value(2876);
     const auto mark = f.mark();
     b->SetCleanupMode(static_cast<JA_ROUGH_TURNING_BUILDER_cleanup_types>(5));
     b->SetReversalMode(static_cast<JA_ROUGH_TURNING_BUILDER_reversal_mode_types>(2));
-    b->SetLevelDepthMode(static_cast<JA_ROUGH_TURNING_BUILDER_level_depth_mode_types>(1));
+    // The level depth mode and the switch get a value they do not hold yet, so that the undo has
+    // something to take back whatever the operation started with.
+    b->SetLevelDepthMode(static_cast<JA_ROUGH_TURNING_BUILDER_level_depth_mode_types>(depthMode == 1 ? 0 : 1));
     b->SetLevelDepth(4);
-    b->SetOmitReversals(true);
+    b->SetOmitReversals(!omit);
     CommitSkipping(b);
     EXPECT_EQ(rough->ask_int(2825), 5);
     f.undo_to(mark);
@@ -392,7 +426,11 @@
     EXPECT_EQ(b->GetCleanupMode(), cleanup);
     EXPECT_EQ(b->GetReversalMode(), reversal);
     EXPECT_DOUBLE_EQ(b->GetLevelDepth(), depth);
-    EXPECT_EQ(rough->ask_int(2825), item2825);
+    EXPECT_EQ(b->GetLevelDepthMode(), depthMode);
+    EXPECT_EQ(b->GetOmitReversals(), omit);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(rough->ask_int(items[k]), before[k]) << items[k];
+    EXPECT_DOUBLE_EQ(rough->ask_real_value(2876), item2876);
     b->destroy();
 }
 
